The soak test's day ends with checks that miss much of what the workstations did. A committed draw can vanish together with its stock change and the totals still add up. Price changes are written and never checked afterwards. Clients' long comments are never read back, and no workstation ever rolls a transaction back. Let some steps undo a draw. At the end, check draws and price changes against what was told, allowing one untold change per kill, stock product by product, and clients with their comments and services, so that lost or misplaced work fails the run.

The test's strength is that a workstation says what it has done only once it stands in the file, so the parent can hold the file to it later. That works for numbers and clients. It does not work for draw, which ends with CommitTrans and says nothing, or for reprice, which ends with Update and says nothing. The parent therefore has no idea how many of either there should be.

For draw the gap is subtle. Its comment says that the stock decrement and the InvoiceData row are committed together so that the sum check holds. That is right, but a sum balances just as well when a whole committed transaction disappears: the stock goes back up by 1 and the row is gone. The check catches half a draw and is blind to a lost one, which is exactly what kills and compactions might cause.

Reprice is simpler. Each workstation adds 1 to the price of its own service, so the expected end price is the starting price plus the number of repricings. Nobody else writes that row through reprice, so a lost update would show plainly, if only somebody counted.

I let both steps tell the parent after the write, using the service number who_ + 1 as the key. Draw already puts that number into ServiceID and reprice already selects by it, so the same key can be found again in the file. The parent counts the lines in note, and the existing tell with a word and a number is enough.

The counts cannot always be exact. A workstation killed between its commit and its line has done one thing more than it told. Only one step is in progress at a time, so one kill hides at most one change. The file must therefore hold at least the told count, and at most the told count plus the kills of that workstation. I count kills per service in kill, next to the overall count, because a total over all workstations would loosen the bound for those that were never killed. For those the two bounds meet and the check is exact.

Take service 3, whose price starts at 3, with two repricings told and no kill. The end price must be 5. If one update were lost, the price would be 4. Today nothing looks at it and the run passes. With the new check the found count is 1 against a told count of 2, and it fails with the service named. If the workstation had been killed once and the price were 6, the found count of 3 would be within 2 plus 1 and rightly pass.

I read the starting prices from the file in SetUp, before the database is closed, instead of writing into the test that a service is priced at its number. The shop's filler does promise that, but the check is about differences, and reading the values keeps it right if the filler changes.

Stock deserves a check per product as well. If a draw lowered the stock of product 3 but its row named product 4, a total over all products would still balance. Per product it does not: product 3 has kStock - 1 left with no row, and product 4 has kStock left with one row. Each product's stock plus its own rows must make kStock, so both would be reported. This holds for every honest draw, because takeOut uses one product number for both writes.

Rollback is the other missing piece. The present list of steps commits everything it begins, so undoing work among eight busy processes is exercised only by killing. I move the body of draw into takeOut, which leaves the transaction to its caller. Draw commits and tells, while putBack rolls back and stays silent. A rolled-back draw that survived in full would push the service's rows above the told count, and one that survived in half would break the product's balance, so putBack needs no check of its own.

I considered letting putBack undo a new client too. I leave that out, because AddNew hands out the counter's number at once, and what happens to that number after a rollback is a question of its own that this test should not answer in passing. An edited row and an added row in one transaction cover what matters here.

The new entry makes nine steps instead of eight. Draw still stands twice, so its share falls from a quarter to two in nine, and the comment above the list has to say so. The mix stays close to what it was, and the index already uses std::size(kThings), so nothing else depends on the count.

Comments are the largest values a workstation writes, up to 8999 characters, and takeIn fills them with a random number of x. Nothing could recognise a shortened or swapped one. I derive the length and the letter from the client's number in commentOf, so both sides can work out the text without sending its length. Client 12 gets 5028 times 'm', and client 26 gets 7894 times 'a'. Under the present line both would hold x in a length nobody remembers. I compare with EXPECT_TRUE, so a failure prints the client's number and not thousands of letters.

While reading the clients I also count those that were neither told nor being let go. These are the kProducts that the shop starts with, plus at most one per kill. Every computer must have its service, because takeIn commits the two together. I check only that direction: whether a service always goes with its deleted computer depends on the shop's relations, which I would have to check first, and the test should not claim it.

The new checks run at the end of expectAllIsThere, while the database is still open and after its present checks, which all stay. More lines now go through the pipes, but the parent already listens between kills and reads each pipe out after a kill and at the end. Both new lines are told after the write is finished, so a workstation that waits on a full pipe holds no transaction open.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -55,8 +56,15 @@
     return {resident * 4, static_cast<int>(files)};
 }
 
-// One workstation. It tells each thing when it stands in the file: "number N", "client N", "gone N", and at
-// the end "longest MS", "grown KB FILES".
+// The comment that a client taken in gets. Its length, below 9000, and its letter follow from the client's
+// number, so that the day's end can tell a shortened comment, or another client's, from the right one.
+std::string commentOf(int client) {
+    const std::size_t length = static_cast<std::size_t>(client) * 7919 % 9000;
+    return std::string(length, static_cast<char>('a' + client % 26));
+}
+
+// One workstation. It tells each thing when it stands in the file: "number N", "client N", "gone N",
+// "drawn SERVICE", "priced SERVICE", and at the end "longest MS", "grown KB FILES".
 class Workstation {
  public:
     Workstation(Child& child, const std::string& path, int who, unsigned seed)
@@ -68,10 +76,11 @@
     }
 
     void work() {
-        // draw stands twice among the eight, so a step is a draw about one time in four.
+        // draw stands twice among the nine, so a step is a draw about two times in nine.
         constexpr void (Workstation::*kThings[])() = {
-            &Workstation::draw,  &Workstation::draw,   &Workstation::takeNumber, &Workstation::takeIn,
-            &Workstation::letGo, &Workstation::filter, &Workstation::nameQuery,  &Workstation::reprice};
+            &Workstation::draw,       &Workstation::draw,      &Workstation::putBack,
+            &Workstation::takeNumber, &Workstation::takeIn,    &Workstation::letGo,
+            &Workstation::filter,     &Workstation::nameQuery, &Workstation::reprice};
         for (int step = 0;; ++step) {
             // A waiting line from the parent is answered before the next step; false from answer
             // ends the work.
@@ -123,12 +132,9 @@
         child_.tell(std::string(what) + ' ' + std::to_string(number));
     }
 
-    // A part out of the stock and onto a service: both, or neither.
-    void draw() {
+    // A part out of the stock and onto a service. The caller begins the transaction and ends it.
+    void takeOut() {
         const int product = static_cast<int>(random_() % kProducts) + 1;
-        // The stock decrement and the InvoiceData row are committed together, so a kill leaves
-        // both or neither and the sum check holds.
-        DBEngine::BeginTrans();
         Recordset stock = db_.OpenRecordset("SELECT * FROM Oprema WHERE ID=" + std::to_string(product));
         stock.Edit();
         stock.Fields("Stanje") = Value(stock["Stanje"].asSingle() - 1);
@@ -139,7 +145,23 @@
         drawn.Fields("OpremaID") = Value(product);
         drawn.Fields("Stanje") = Value(1.0F);
         drawn.Update();
+    }
+    // A part drawn: out of the stock and onto the service, or neither.
+    void draw() {
+        // The stock decrement and the InvoiceData row are committed together, so a kill leaves
+        // both or neither and the sum check holds.
+        DBEngine::BeginTrans();
+        takeOut();
         DBEngine::CommitTrans();
+        // Only told after the commit: a told draw must still be there at the day's end.
+        tell("drawn", who_ + 1);
+    }
+    // A part drawn by mistake. Nothing is told: a draw that outlives its rollback is one too many at
+    // the day's end.
+    void putBack() {
+        DBEngine::BeginTrans();
+        takeOut();
+        DBEngine::Rollback();
     }
     void takeNumber() {
         Recordset set = db_.OpenRecordset("DocNumber");
@@ -160,7 +182,7 @@
         // computer's MachineID is used likewise for the service.
         const int client = clients["CustID"].asLong();
         clients.Fields("Surname") = Value(std::string("Soak"));
-        clients.Fields("Comments") = Value(std::string(random_() % 9000, 'x'));
+        clients.Fields("Comments") = Value(commentOf(client));
         clients.Update();
         Recordset computers = db_.OpenRecordset("Computers");
         computers.AddNew();
@@ -214,6 +236,8 @@
         set.Edit();
         set.Fields("Price") = Value(set["Price"].asDouble() + 1);
         set.Update();
+        // The parent counts these: the price must have risen by 1 for each.
+        tell("priced", who_ + 1);
     }
 
     Child& child_;
@@ -239,6 +263,7 @@
         table.Append(table.CreateField("RacunBroj", dbLong));
         db.TableDefs().Append(table);
         db.Execute("INSERT INTO DocNumber (RacunBroj) VALUES (0)");
+        pricesBefore = prices();
         db.Close();
         // Every workstation's seed is drawn from this one, so TARVELLO_SOAK_SEED (1 when unset)
         // makes the run's choices repeatable.
@@ -261,6 +286,7 @@
         EXPECT_EQ(child.wait(), -SIGKILL);
         hearAll(child);
         ++kills;
+        ++killsOf[who + 1];
     }
     // False: the other side is gone.
     bool hearLine(const Child& child) {
@@ -290,6 +316,11 @@
         } else if (what == "gone") {
             leaving.erase(number);
             gone.insert(number);
+        } else if (what == "drawn") {
+            // The number is that of the workstation's service, here and in "priced".
+            ++toldDraws[number];
+        } else if (what == "priced") {
+            ++toldPrices[number];
         } else if (what == "longest") {
             longest = std::max(longest, number);
         } else if (what == "grown") {
@@ -346,7 +377,26 @@
             child->tell("come");
         }
     }
+    // What the workstations' services cost now, by the number of the service.
+    std::map<int, double> prices() {
+        std::map<int, double> all;
+        for (int service = 1; service <= kWorkstations; ++service) {
+            Recordset set = db.OpenRecordset("SELECT * FROM Services WHERE ID=" + std::to_string(service));
+            all[service] = set["Price"].asDouble();
+        }
+        return all;
+    }
     void expectAllIsThere();
+    void expectCount(const char* what, int service, int found, int told);
+    void expectDrawsAreKept();
+    void expectPricesAreKept();
+    void expectClientsAreWhole();
+
+    // All by the number of the service that a workstation works on, which is who + 1.
+    std::map<int, double> pricesBefore;
+    std::map<int, int> toldDraws;
+    std::map<int, int> toldPrices;
+    std::map<int, int> killsOf;
 
     std::vector<std::unique_ptr<Child>> stations{kWorkstations};
     std::minstd_rand random;
@@ -394,7 +444,70 @@
     }
     // One query per workstation's name, with room for one more.
     EXPECT_LE(db.QueryDefs().Count(), kWorkstations + 1);
+    expectDrawsAreKept();
+    expectPricesAreKept();
+    expectClientsAreWhole();
     db.Close();
+}
+
+// Whether the file holds as many changes by one workstation as that one told.
+void SoakTest::expectCount(const char* what, int service, int found, int told) {
+    EXPECT_GE(found, told) << what << " on service " << service;
+    // Each kill may hide one change that was written and not told yet; where nobody was killed the
+    // count is exact.
+    EXPECT_LE(found, told + killsOf[service]) << what << " on service " << service;
+}
+
+void SoakTest::expectDrawsAreKept() {
+    std::map<int, int> ofProduct;
+    std::map<int, int> ofService;
+    for (Recordset set = db.OpenRecordset("InvoiceData"); !set.EOF(); set.MoveNext()) {
+        ++ofProduct[set["OpremaID"].asLong()];
+        ++ofService[set["ServiceID"].asLong()];
+    }
+    // Product by product: a row that names the wrong one does not show in the sum over all.
+    for (Recordset set = db.OpenRecordset("Oprema"); !set.EOF(); set.MoveNext()) {
+        const int product = set["ID"].asLong();
+        EXPECT_EQ(set["Stanje"].asDouble() + ofProduct[product], 1.0 * kStock) << "product " << product;
+    }
+    for (int service = 1; service <= kWorkstations; ++service) {
+        expectCount("draws", service, ofService[service], toldDraws[service]);
+    }
+}
+
+void SoakTest::expectPricesAreKept() {
+    std::map<int, double> now = prices();
+    for (const auto& [service, before] : pricesBefore) {
+        // Each change adds 1, so the difference is the number of changes.
+        expectCount("price changes", service, static_cast<int>(now[service] - before), toldPrices[service]);
+    }
+}
+
+void SoakTest::expectClientsAreWhole() {
+    int untold = 0;
+    for (Recordset set = db.OpenRecordset("Customers"); !set.EOF(); set.MoveNext()) {
+        const int client = set["CustID"].asLong();
+        if (clients.contains(client)) {
+            // Not EXPECT_EQ, which would print thousands of letters.
+            EXPECT_TRUE(set["Comments"].asText() == commentOf(client)) << "comment of client " << client;
+        } else if (!leaving.contains(client)) {
+            ++untold;
+        }
+    }
+    // Those the shop began with, whom nobody lets go, and perhaps one for each kill.
+    EXPECT_GE(untold, kProducts);
+    EXPECT_LE(untold, kProducts + kills);
+
+    std::set<int> computers;
+    std::set<int> served;
+    for (Recordset set = db.OpenRecordset("Computers"); !set.EOF(); set.MoveNext()) {
+        computers.insert(set["MachineID"].asLong());
+    }
+    for (Recordset set = db.OpenRecordset("Services"); !set.EOF(); set.MoveNext()) {
+        served.insert(set["MachineID"].asLong());
+    }
+    // A computer and its service are committed together.
+    EXPECT_TRUE(std::includes(served.begin(), served.end(), computers.begin(), computers.end()));
 }
 
 TEST_F(SoakTest, EverythingAtOnceWithKillsAndCompactionsStaysExact) {
